When a driver's run draws an undefined-behaviour report, the test failure gives only a file and line number. The driver is generated into a temporary folder that is removed with the test, so that number leads nowhere afterwards. The failure should also show the reported source line with a little code around it, provided the file can still be read. Which runs fail must not change.

expect_no_sanitizer_report searches the driver's standard error for three fixed wordings and, when one is present, calls ADD_FAILURE with the whole error text. For undefined behaviour that text begins with a place such as /tmp/a/out.cc:41:9, followed by ": runtime error:" and the message. The driver is a generated file in a temp_dir, and temp_dir removes its folder with the object. Whoever reads the failure later knows that line 41 is at fault but cannot open line 41.

While expect_no_sanitizer_report runs, the folder still exists, because run_driver holds a reference to it. That makes this the right moment to quote the source. I could pass the driver's text in from run_driver instead, but that changes a declared signature and covers only the driver, while a report may equally point into the system under test or a header. Keeping the folder on failure is another option, but it leaves files behind and does not help someone who has only the test's output. Reading the file that the report itself names avoids both problems and leaves the signature alone.

The place is taken from each line of the error text by a regular expression: a path, a line number, an optional column, then ": runtime error:". The column is optional so that a report without one still works. The path match is lazy, but it can only end where numbers and that wording follow, so a colon inside a path does no harm. The line number is limited to nine digits, which keeps std::stoul within range. With the example above and a file of at least 43 lines, the failure today ends with the error text. With the change it continues with the path and lines 39 to 43, line 41 marked with "> ". For a report at line 1 the excerpt holds lines 1 to 3, since there is nothing before it.

If the file does not exist, or the number is 0 or beyond its last line, no excerpt is added and the failure reads as it does now. The same holds for an AddressSanitizer or LeakSanitizer report that has no line with this wording. Frames of a stack trace do not match either, so the excerpt belongs to the reported place itself. The condition that decides whether the test fails stays untouched, and the excerpt is computed only after it has held, so a clean run reads no extra file.

The helper needs the regex header and uses lines_of, read_file and file_exists, which the included headers already declare. A test could write a short file into a temp_dir, pass a made-up report naming one of its lines, and use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to check that the marked line appears. A second case with a missing file should still produce the failure with the error text. Numbering deserves a check at the first and last line, where an off-by-one error would show.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <regex>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -134,6 +135,31 @@
     return r.status;
 }
 
+// The source around each place named by an undefined-behaviour report, whose line begins
+// "file:line:column: runtime error:". The folder of a case is removed with the test, so the line
+// number alone would lead nowhere afterwards. A place that cannot be read is left out.
+std::string reported_source(const std::string &errors)
+{
+    static const std::regex report("^(.+?):([0-9]{1,9})(:[0-9]+)?: runtime error:");
+    // lines shown before and after the reported one
+    const size_t around = 2;
+    std::string out;
+    for (const std::string &l : lines_of(errors)) {
+        std::smatch place;
+        if (!std::regex_search(l, place, report) || !file_exists(place[1].str()))
+            continue;
+        const std::vector<std::string> source = lines_of(read_file(place[1].str()));
+        // Counted from 1, as the report does.
+        const size_t at = std::stoul(place[2].str());
+        if (at == 0 || at > source.size())
+            continue;
+        out += "\n" + place[1].str() + ":\n";
+        for (size_t n = at > around ? at - around : 1; n <= at + around && n <= source.size(); ++n)
+            out += (n == at ? "> " : "  ") + std::to_string(n) + ": " + source[n - 1] + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // The command line is the script, the interface files, the root name, -NOLOG, the fixed options
@@ -309,7 +335,8 @@
 {
     if (errors.find("ERROR: AddressSanitizer") != std::string::npos ||
         errors.find("ERROR: LeakSanitizer") != std::string::npos || errors.find("runtime error:") != std::string::npos)
-        ADD_FAILURE() << "the driver's run drew a sanitizer report:\n" << errors;
+        // The files named in the report are read now, while the folder of the case still exists.
+        ADD_FAILURE() << "the driver's run drew a sanitizer report:\n" << errors << reported_source(errors);
 }
 
 // Empty lines inside the text are kept, so an index is a position in the file. A newline at the
